RedisConnection takes endpoint.timeout as the time allowed for a reply, but today it only limits each single read or write. A reply that trickles in, or commands that leave in pieces, can hold the caller for many times that long. A write-out as a whole, and each reply as a whole, should finish within the time-out or count as a broken connection. The reason given should then say that the time ran out, and Run or Pipeline on a connection already broken should repeat why it broke. Poll must still never wait.

The time-out reaches hiredis through redisSetTimeout in Open, which puts it on the socket. There it limits one blocking read or one blocking write. Next hands the rest to redisGetReply, and that call keeps reading until a whole reply has been parsed. Each of those reads starts with a fresh allowance, so the time for one reply has no upper limit as long as some bytes arrive before each allowance runs out.

Writing has the same shape. Send loops on redisBufferWrite until done is set, and each turn may wait for the full socket time-out. For Run and Pipeline, the first redisGetReply writes out the buffer in the same manner. The setting is documented as seconds for connecting and for each reply, so callers that pass a time stamp and carry on with their own work probably count on a wait of about that length.

Take a time-out of 0.25 and an array reply that arrives in ten pieces, 0.2 s apart. At present each read waits 0.2 s, which is under 0.25 s, so Next succeeds after about 2 s. With one limit for the reply, the first piece leaves 0.05 s, the wait for the second piece ends at 0.25 s, and Next fails with "no whole reply within 250 ms". Pipeline then sets broken_, as it does for any reply that is missing.

A Pipeline of three commands whose replies are each complete 0.2 s after the previous one succeeds today in about 0.6 s, and it must keep doing so. The limit therefore belongs to each reply and not to the whole Pipeline. A caller with many commands can still wait for the write-out plus one time-out per reply, which is what the setting promises.

I want a small Deadline type that is created once per write-out and once per reply, and that every wait inside them consults. It uses the steady clock, because a correction of the system time must not lengthen or shorten a wait. The now values that callers hand to RedisLink would not do here, since they do not advance while a call blocks.

The simplest alternative is to shrink the socket time-out before each redisGetReply. That does not help, because the loop over reads is inside hiredis and would reuse the shrunken value for each read. The loop has to be ours. Poll already shows the parts for it: redisGetReplyFromReader to take what is parsed, poll to ask the socket, and redisBufferRead to fetch more. Next can use the same parts with a real wait where Poll uses zero.

This also lets both readers share code. Take returns a reply that is already in the reader, reports that there is none, or fails, and Fill does one read. Next and Poll then differ in how long they wait between the two, and in that Next stops at the first reply while Poll goes on until nothing more is ready. Poll keeps its wait of zero milliseconds and its habit of emptying the reader first, so several messages from one read still come out together.

For writing, waiting for POLLOUT is not enough. The socket is a blocking one, so a large buffer can still wait inside a single write after poll has reported room. Flush therefore sets the socket time-out to the time that is left before each write. When that runs out after part of the buffer has gone, the write returns with the part, and the next turn of the loop finds the deadline passed. I prefer this to making the socket non-blocking, which would mean changing hiredis's own flags behind its back.

Because Flush sets the socket time-out before each write, the call in Open is no longer needed. Open stores the time-out in Impl instead, with the same least value of one millisecond that TimeOf applies. A zero or negative setting therefore still means a very short wait and not an endless one. The Deadline is cut to milliseconds for poll by rounding up, since rounding the last fraction down to 0 would make the loop spin. A signal that interrupts poll just leads to another wait for the rest.

The deadline is checked before each wait, not only when poll comes back empty. Without that, a peer that always has a few more bytes ready would make each poll succeed and the loop would never end. A reply that became complete with the last read is still accepted, because Take runs before the deadline is looked at again.

A time-out found by our own loop leaves context->err at zero, so Why would say "the connection closed", which is wrong. Impl therefore remembers the reason in Fail, and Why returns it first. The same applies to a reply that Copy refuses for its size or depth: today its reason goes to the first caller, and a later Pipeline on the broken connection gets the generic text. With the reason kept, that later call gets the real one. Errors that hiredis reports itself keep their text. A silent server still fails after 0.25 s, but the text changes from the system's message for a socket time-out to the one that names the limit.

In Pipeline I size replies before Flush. A failed write today leaves the vector at the length of commands, and one caller in the cluster code ignores the result of Pipeline, so the length should not change on that path. With an empty list of commands there is nothing to write, Flush finishes on its first turn, and the call still returns true.

There is a cost. A large but healthy reply on a slow link, say one that needs 0.4 s of steady reading, works today and will break the connection at 0.25 s. That is the documented meaning of the setting, and the remedy is a larger endpoint.timeout. Such a deployment would otherwise see the link lost and found again around each big read, so the reason text must make the cause plain. Name lookup and connecting stay with redisConnectWithTimeout and are not covered by the new limit.

A test needs a small listening socket on the loopback address that plays Redis. It should answer PING, then send a reply in pieces each shorter than the time-out but longer in sum, and expect false, Broken() and an elapsed time close to the limit. A second case sends three whole replies, each just within the limit, and expects success. A third stops reading while a large Pipeline is written. A fourth leaves half a message in the socket and checks that Poll returns true at once with nothing in arrived, then delivers the message after the other half has come.

@@ -3,8 +3,9 @@
  * replies, and a link that reconnects. Each reply goes the same way: hiredis parses it, Copy turns
  * it into a RedisReply within the bounds, and the hiredis object is freed. Replies are matched to
  * commands only by their order, so a failed read or write sets broken_ and the connection is
- * finished. RedisLink sits on top: Get hands out the live connection or opens one when the
- * back-off allows, and Drop throws a failed one away.
+ * finished. The endpoint's time-out holds for a write-out as a whole and for each reply as a whole,
+ * however many writes or reads it takes: they share one Deadline. RedisLink sits on top: Get hands
+ * out the live connection or opens one when the back-off allows, and Drop throws a failed one away.
  */
 #include "platform/net/server/redis_client.h"
 
@@ -13,18 +14,43 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace arena::net {
 
 namespace {
 
+// The shortest time-out in seconds; a zero or negative setting is raised to it.
+constexpr double kLeastTimeout = 0.001;
+
+// The moment by which a write-out or a reply has to be complete. All the waits it takes share one,
+// so that many short waits cannot add up to more than the time-out.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + Seconds(seconds)) {}
+    // Seconds left; zero or less once the moment has passed.
+    double Left() const { return Seconds(end_ - Clock::now()).count(); }
+    // What is left as poll takes it. Rounded up, because waiting 0 ms for the last fraction would
+    // spin; at most an hour, which fits an int, and WaitFor goes on waiting after that.
+    int Milliseconds() const {
+        return static_cast<int>(std::ceil(std::clamp(Left(), 0.0, 3600.0) * 1000));
+    }
+
+private:
+    // Steady, so that setting the system time does not move the moment.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::chrono::time_point<Clock, Seconds> end_;
+};
+
 // Splits seconds into whole seconds and microseconds: 0.25 gives 0 s and 250000 us. The least of
-// one millisecond keeps a zero or negative setting from becoming a zero timeval, which a socket
-// takes as no time-out at all.
+// one millisecond keeps a zero or negative setting, or a deadline just passed, from becoming a
+// zero timeval, which a socket takes as no time-out at all.
 timeval TimeOf(double seconds) {
     timeval tv{};
-    seconds = std::max(0.001, seconds);
+    seconds = std::max(kLeastTimeout, seconds);
     tv.tv_sec = static_cast<time_t>(seconds);
     tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
     return tv;
@@ -75,9 +101,8 @@
     }
 }
 
-// Fills hiredis's output buffer only; the bytes leave at the next redisGetReply or
-// redisBufferWrite. The pointers borrow from command, which is enough because hiredis formats its
-// own copy during the call.
+// Fills hiredis's output buffer only; the bytes leave at the next Flush. The pointers borrow from
+// command, which is enough because hiredis formats its own copy during the call.
 void Append(redisContext* c, const RedisCommand& command) {
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
@@ -90,31 +115,92 @@
     redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
 }
 
+// Waits until the socket is ready for events; false when the deadline passes first. A closed
+// socket counts as ready, and so does a failed poll: the read or write that follows finds out why.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    // The deadline is tested before each poll, so a peer that always has a few more bytes ready
+    // cannot keep a reply going for ever.
+    while (deadline.Left() > 0) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, deadline.Milliseconds());
+        // A signal cuts the wait short; the next turn waits for the rest.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct RedisConnection::Impl {
+    // What Take found in hiredis's reader.
+    enum class Taken { Reply, None, Failed };
+
     redisContext* context = nullptr;
+    double timeout = kLeastTimeout;  // seconds, for a whole write-out and for each whole reply
+    std::string reason;              // why the connection failed; empty while it works
     ~Impl() {
         if (context) redisFree(context);
     }
     std::string Why() const {
+        // First, because hiredis knows nothing of a passed deadline or a refused reply.
+        if (!reason.empty()) return reason;
         if (!context) return "no connection";
         if (context->err) return context->errstr;
         return "the connection closed";
     }
-    // The next reply, waiting for it up to the context's time-out.
+    // Keeps the reason for later calls and hands it to this one; always false.
+    bool Fail(std::string why, std::string* error) {
+        reason = std::move(why);
+        if (error) *error = reason;
+        return false;
+    }
+    std::string Limit() const { return std::to_string(std::lround(timeout * 1000)) + " ms"; }
+    // Writes out all that Append buffered, within one time-out.
+    bool Flush(std::string* error) {
+        Deadline deadline(timeout);
+        int done = 0;
+        // One write may send only part of the buffer, hence the loop until done is set.
+        while (!done) {
+            if (!WaitFor(context->fd, POLLOUT, deadline))
+                return Fail("commands not written out within " + Limit(), error);
+            // The socket blocks, so a large buffer can wait inside a single write even after poll
+            // found room. Such a write may take only what is left.
+            redisSetTimeout(context, TimeOf(deadline.Left()));
+            if (redisBufferWrite(context, &done) != REDIS_OK) return Fail(Why(), error);
+        }
+        return true;
+    }
+    // One read from the socket into hiredis's reader; call it when the socket is ready.
+    bool Fill(std::string* error) {
+        if (redisBufferRead(context) != REDIS_OK) return Fail(Why(), error);
+        return true;
+    }
+    // The next reply that has been read in whole, if there is one. Does not touch the socket.
+    Taken Take(RedisReply& reply, std::string* error) {
+        void* raw = nullptr;
+        if (redisGetReplyFromReader(context, &raw) != REDIS_OK) {
+            Fail(Why(), error);
+            return Taken::Failed;
+        }
+        if (!raw) return Taken::None;
+        reply = {};
+        std::string why;
+        bool ok = Copy(static_cast<redisReply*>(raw), reply, 0, &why);
+        freeReplyObject(raw);
+        if (ok) return Taken::Reply;
+        Fail(std::move(why), error);
+        return Taken::Failed;
+    }
+    // The next reply, waiting up to one time-out until the whole of it is there.
     bool Next(RedisReply& reply, std::string* error) {
-        void* raw = nullptr;
-        // The first call also writes out what Append buffered, so a whole pipeline leaves
-        // together; later calls take its replies one at a time.
-        if (redisGetReply(context, &raw) != REDIS_OK || !raw) {
-            if (error) *error = Why();
-            return false;
-        }
-        reply = {};
-        bool ok = Copy(static_cast<redisReply*>(raw), reply, 0, error);
-        freeReplyObject(raw);
-        return ok;
+        Deadline deadline(timeout);
+        for (;;) {
+            Taken taken = Take(reply, error);
+            if (taken != Taken::None) return taken == Taken::Reply;
+            if (!WaitFor(context->fd, POLLIN, deadline))
+                return Fail("no whole reply within " + Limit(), error);
+            if (!Fill(error)) return false;
+        }
     }
 };
 
@@ -132,7 +218,8 @@
         if (error) *error = impl->context ? impl->context->errstr : "out of memory";
         return nullptr;
     }
-    redisSetTimeout(impl->context, TimeOf(endpoint.timeout));
+    // Flush sets the socket's own time-out before each write; reads wait in poll.
+    impl->timeout = std::max(kLeastTimeout, endpoint.timeout);
     std::unique_ptr<RedisConnection> connection(new RedisConnection(std::move(impl)));
     RedisReply reply;
     // Without a password PING takes the place of AUTH, so a server that wants one answers with an
@@ -165,6 +252,11 @@
     for (const RedisCommand& command : commands)
         Append(impl_->context, command);
     replies.resize(commands.size());
+    // The whole pipeline leaves together, then its replies are taken one at a time.
+    if (!impl_->Flush(error)) {
+        broken_ = true;
+        return false;
+    }
     for (RedisReply& reply : replies) {
         // A missing or refused reply ends the connection: the replies still due would otherwise be
         // read as answers to the next commands.
@@ -179,16 +271,8 @@
 bool RedisConnection::Send(const RedisCommand& command, std::string* error) {
     if (broken_) return false;
     Append(impl_->context, command);
-    int done = 0;
-    while (!done) {
-        // One write may send only part of the buffer, hence the loop until done is set.
-        if (redisBufferWrite(impl_->context, &done) != REDIS_OK) {
-            broken_ = true;
-            if (error) *error = impl_->Why();
-            return false;
-        }
-    }
-    return true;
+    broken_ = !impl_->Flush(error);
+    return !broken_;
 }
 
 bool RedisConnection::Poll(std::vector<RedisReply>& arrived, std::string* error) {
@@ -198,20 +282,13 @@
     // those already read in would not show in poll. Messages are added to arrived, which is not
     // cleared.
     for (;;) {
-        void* raw = nullptr;
-        if (redisGetReplyFromReader(c, &raw) != REDIS_OK) {
+        RedisReply reply;
+        Impl::Taken taken = impl_->Take(reply, error);
+        if (taken == Impl::Taken::Failed) {
             broken_ = true;
-            if (error) *error = impl_->Why();
             return false;
         }
-        if (raw) {
-            RedisReply reply;
-            bool ok = Copy(static_cast<redisReply*>(raw), reply, 0, error);
-            freeReplyObject(raw);
-            if (!ok) {
-                broken_ = true;
-                return false;
-            }
+        if (taken == Impl::Taken::Reply) {
             arrived.push_back(std::move(reply));
             continue;
         }
@@ -219,9 +296,8 @@
         // Waits zero milliseconds. A closed socket also counts as ready, so a lost connection is
         // found by the read below.
         if (poll(&p, 1, 0) <= 0) return true;
-        if (redisBufferRead(c) != REDIS_OK) {
+        if (!impl_->Fill(error)) {
             broken_ = true;
-            if (error) *error = impl_->Why();
             return false;
         }
     }
